When the Mensagens tests run a command as another user, a child process that cannot be started, or a command that throws inside it, is not contained. Either should come back as an ordinary failed result, so that the test fails clearly and the child never runs on into the parent's tests.

ComoOutroUsuario runs the command in a forked child and brings the result back through the pipe canal. It already answers a failed pipe with code -1, but it has no answer for a failed fork, and the child has no protection against an exception that leaves Roda. In both cases control goes on into code written for a different situation.

Take fork returning -1. The test filho == 0 is false, so the parent path runs with no child behind it. waitpid then gets -1, which means any child. With no other child around it fails and leaves estado at 0, and 0 satisfies WIFEXITED with exit status 0, so the check for a failed child lets it through. The code after that probably breaks while parsing numbers from empty text, far from the cause. With the new branch, the same -1 closes both ends of the pipe and returns {-1, "", "fork"}, in the same form as the pipe failure.

Now take a std::bad_alloc thrown inside Roda in the child. runCli turns errors into exit code 2, so an escaping exception is probably rare, but nothing here stops one. It skips _exit and unwinds into GoogleTest, which by default catches it. The child then carries on as a second test runner under user 65534, running the fixture's cleanup and any later tests, while the parent waits for the pipe to close. Catching everything around Roda and calling _exit(97) ends the child at once. On Linux, estado is then 24832, and the existing check returns code -1 with "filho: 24832". I choose 97 because 98 and 99 already mean a short write and a failed change of user.

I could check the result of waitpid instead, but that would notice the failed fork only at the end and would do nothing for the exception. Sending the exception's text through the pipe would need another form for the data, and a distinct status is enough to tell the cause. The successful path still sends r in the same form. The comment on code -1 should also name the exception case. I add no separate test, since forcing fork to fail or runCli to throw would need a hook that this helper does not have; the cases that use it still pin down the normal path.

@@ -39,13 +39,26 @@
         int canal[2];
         if (pipe(canal) != 0) return {-1, "", "pipe"};
         const pid_t filho = fork();
+        if (filho < 0) {
+            // With no child to wait for, estado below would stay 0 and look like a clean exit.
+            close(canal[0]);
+            close(canal[1]);
+            return {-1, "", "fork"};
+        }
         if (filho == 0) {
             // The child only writes, the parent only reads; each closes the end it does not use.
             close(canal[0]);
             // The group goes first: once the user is no longer root, setgid would be refused.
             // Status 99 tells this failure from a short write, 98.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-            const Resultado r = Roda(args);
+            Resultado r{};
+            // An exception that left this block would reach the test runner, and the child would go
+            // on with the parent's tests. Status 97 tells it from the two failures above.
+            try {
+                r = Roda(args);
+            } catch (...) {
+                _exit(97);
+            }
             // The code and the length of out come first, a line each, so that out and err can
             // follow as they are, line feeds included.
             const std::string s =
@@ -66,8 +79,8 @@
         close(canal[0]);
         int estado = 0;
         waitpid(filho, &estado, 0);
-        // A child that was killed or could not change user gives code -1, which no expected exit
-        // code matches, so the case fails instead of passing on half a result.
+        // A child that was killed, could not change user or met an exception gives code -1, which no
+        // expected exit code matches, so the case fails instead of passing on half a result.
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
             return {-1, "", "filho: " + std::to_string(estado)};
         std::istringstream linhas(s);
